The window tests for turning photos mostly look at the photo that should change and say little about the ones that must be left alone. No test runs a rotate command on several selected photos, or the automatic pass in a folder that also holds upright and mirrored photos. The cancelled pass is judged by its list and messages, not by the files. Please cover these cases on disk, including a selection in which one photo cannot be turned. Turning rewrites people's photos in place, so writing to the wrong file is the worst mistake this window can make.

The need is easiest to see in the cancelled automatic pass. That test makes five photos tagged 6, deletes the first and cancels once two of the others read orientation 1. Afterwards it asserts that three entries are still listed and that the first of them is `made[0]`. Both facts come from `autoList()`, which is the window's own record. Nothing there asks whether the two photos the pass did not reach are still the files they were.

Suppose the pass wrote a photo's file and then kept it in the list. The list would still have three entries, `made[0]` would still come first, and the second question would still say "3 images". The present checks would accept that, although a second pass could then turn an already turned photo. Comparing the bytes on disk with a snapshot taken before the pass closes that hole.

The end of the same test has a similar weakness, because it only expects the list to have one entry. A comment says that the missing file is the one left, but a list holding only `made[4]` would satisfy the check as well. I want the remaining path compared with `made[0]`, and the four present files read back with tags 1, 1, 1, 1. I also raise the size check from `EXPECT_EQ` to `ASSERT_EQ`, because the next line indexes the list.

The tags alone cannot show that the second pass left the first pass's work alone. A right turn of a photo tagged 1 leaves the tag at 1, since an upright photo stays upright in the orientation table. So I record the tags and the contents between the two passes. For each photo that already reads 1 at that point, I expect identical bytes at the end.

I do not want to assume which two photos the first pass reaches. List order suggests `made[1]` and `made[2]`, but the test only promises a count. Looking up each remaining entry with `made.indexOf` keeps the check correct whichever photos they are. The assertion that the index is at least 1 rules out both an unknown path and the deleted photo.

The snapshot has to come before `QFile::remove(made[0])`, so that every path can still be read and the indices of `before` match those of `made`. After the removal I read only `made.mid(1)`. How `ReadFile` treats a missing file is a question this test does not need to raise.

The second gap is the rotate command itself. The window offers `SelectedPaths()`, the selected photos in list order, and `TurnRoom::Rotate` takes a list of paths, so a command on a range probably runs through both. No case here selects several photos and then turns them. I add one with five photos tagged 6, shown three per row, where clicking cell (1,0) and shift-clicking cell (0,1) selects indices 1, 2 and 3.

With `ActionRotateRight`, the tags on disk should go from 6, 6, 6, 6, 6 to 6, 1, 1, 1, 6. If the command turned only the selected file, the result would be 6, 1, 6, 6, 6, and if it turned the whole folder it would be five ones. One comparison of the whole vector tells these outcomes apart. The two outer photos are also compared byte for byte, and they should be the only ones left in the automatic list.

The third case is what happens when one photo of a selection fails. `TurnRoom::Rotate` is documented to stop at the first failure, and the existing error-box test covers a single photo only. I take three photos tagged 6 and overwrite the middle one with a PNG under its .jpg name, the same trick that test uses. The first should then read 1, the box should name img01.jpg, and the second and third should keep their bytes.

The third photo matters most there. If the command went on after the error, that photo would read 1 instead of 6, and the message alone could look just the same. The first photo has to be checked too, because a command that refused the whole selection up front would leave it at 6. Together the three files pin down where the command stops.

The last case is the automatic pass in a mixed folder. Only orientations 3, 6 and 8 have an upright turn, and the mirrored values 2, 4, 5 and 7 are deliberately left out. For photos tagged 1, 6, 2, 4, 5, 7, 3 the question should speak of 2 images, and the tags should end as 1, 1, 2, 4, 5, 7, 1. The five photos outside the pass must also keep their exact bytes, because a turn of the photo tagged 1 would not show in its tag.

I make this a test of its own instead of adding mirrored photos to the existing test of the pass. The neighbouring checks there work on three photos by index, and mixing in more would blur what each of them says. A separate case also gives a failure a name that says what went wrong.

All these cases need the same two readings, so I add two small functions beside `OrientationOnDisk` in the unnamed namespace. One returns the tags of a list of paths and the other returns their contents, both in the order given. They stay in this file, because the shared fixture does not need them for its own work. Returning vectors lets a single `EXPECT_EQ` state the outcome for a whole folder.

The photos use the default size of 64 by 48, which is whole 16-pixel blocks in both directions, so a turn has nothing to trim and no crop question should interrupt these tests. Only the tests change, and the program's behaviour stays as it is. What I still have to confirm by running them is that the command delists the turned photos just as a direct manual `RotateImage` call does, which I expect from the way the automatic list is kept.

@@ -31,6 +31,22 @@
 // Reads the whole file, parses its EXIF block and returns the orientation tag.
 std::uint16_t OrientationOnDisk(const QString& path) {
     return exif::OrientationOf(exif::ReadJpegExif(ReadFile(path.toStdString())));
+}
+
+// The orientation tags of several photos, in the order of `paths`.
+std::vector<int> OrientationsOnDisk(const QStringList& paths) {
+    std::vector<int> tags;
+    for (const QString& path : paths)
+        tags.push_back(OrientationOnDisk(path));
+    return tags;
+}
+
+// The whole contents of several files, in the order of `paths`.
+std::vector<Bytes> ContentsOnDisk(const QStringList& paths) {
+    std::vector<Bytes> contents;
+    for (const QString& path : paths)
+        contents.push_back(ReadFile(path.toStdString()));
+    return contents;
 }
 
 } // namespace
@@ -167,6 +183,24 @@
     EXPECT_FALSE(window->HasSelectedImage());
     window->UpdateActions();
     EXPECT_FALSE(Action("ActionRotateLeft")->isEnabled());
+}
+
+// Three per row: from cell (1,0) to cell (0,1) are indices 1..3. One command turns these three
+// upright; the photos on either side of the range keep every byte and stay listed.
+TEST_F(WindowTest, ATurnCommandTurnsTheSelectedRangeAndNoOtherPhoto) {
+    const QStringList made = MakePhotos(photos.qpath(), {6, 6, 6, 6, 6});
+    const std::vector<Bytes> before = ContentsOnDisk(made);
+    Start(photos.qpath(), "\"ThumbsInRow\"=dword:00000003\n");
+    ClickCell(1, 0);
+    ClickCell(0, 1, Qt::ShiftModifier);
+    ASSERT_EQ(Grid()->Selection().Selected(), std::vector<int>({1, 2, 3}));
+    Action("ActionRotateRight")->trigger();
+    EXPECT_EQ(OrientationsOnDisk(made), std::vector<int>({6, 1, 1, 1, 6}));
+    EXPECT_EQ(ReadFile(made[0].toStdString()), before[0]);
+    EXPECT_EQ(ReadFile(made[4].toStdString()), before[4]);
+    ASSERT_EQ(window->autoList().size(), 2u);
+    EXPECT_EQ(window->autoList()[0].path, made[0]);
+    EXPECT_EQ(window->autoList()[1].path, made[4]);
 }
 
 TEST_F(WindowTest, WheelScrollsOneRowAndLeavesTheSelection) {
@@ -300,11 +334,31 @@
     EXPECT_EQ(shell.shown.back().icon, ui::Shell::Icon::Information);
 }
 
+// Only the photos tagged 6 and 3 are the pass's. The upright one and the mirrored ones (2, 4, 5
+// and 7) are not counted in the question and keep every byte.
+TEST_F(WindowTest, AutomaticPassLeavesUprightAndMirroredPhotosAlone) {
+    const QStringList made = MakePhotos(photos.qpath(), {1, 6, 2, 4, 5, 7, 3});
+    const std::vector<Bytes> before = ContentsOnDisk(made);
+    Start(photos.qpath());
+    ASSERT_EQ(window->autoList().size(), 2u);
+    shell.yesNoAnswers = {true};
+    Control<QToolButton>("tbAuto")->click();
+    ASSERT_FALSE(shell.shown.empty());
+    EXPECT_TRUE(shell.shown[0].text.contains("2 images"));
+    EXPECT_EQ(OrientationsOnDisk(made), std::vector<int>({1, 1, 2, 4, 5, 7, 1}));
+    // A turn of the photo tagged 1 would leave its tag at 1, so the bytes are compared too.
+    const std::vector<Bytes> after = ContentsOnDisk(made);
+    for (const std::size_t i : {0u, 2u, 3u, 4u, 5u})
+        EXPECT_EQ(after[i], before[i]) << made[int(i)].toStdString();
+    EXPECT_TRUE(window->autoList().empty());
+}
+
 // Five photos with orientation 6. The first is deleted before the pass, and Cancel is pressed once
 // two files are upright.
 TEST_F(WindowTest, AutomaticPassCancelledAndMissingFiles) {
     const QStringList made = MakePhotos(photos.qpath(), {6, 6, 6, 6, 6});
     Start(photos.qpath());
+    const std::vector<Bytes> before = ContentsOnDisk(made);
     QFile::remove(made[0]); // counted, skipped and still listed
     shell.yesNoAnswers = {true};
     int turned = 0;
@@ -325,11 +379,29 @@
     // not reach.
     ASSERT_EQ(window->autoList().size(), 3u) << "the missing file and the two not reached";
     EXPECT_EQ(window->autoList()[0].path, made[0]);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const auto index = made.indexOf(window->autoList()[i].path);
+        ASSERT_GE(index, 1);
+        EXPECT_EQ(ReadFile(made[index].toStdString()), before[std::size_t(index)])
+            << "not reached, so not written";
+    }
+    const QStringList present = made.mid(1);
+    const std::vector<int> tagsBetween = OrientationsOnDisk(present);
+    const std::vector<Bytes> between = ContentsOnDisk(present);
     shell.yesNoAnswers = {true};
     Control<QToolButton>("tbAuto")->click();
     // The second pass asks about the 3 still listed and leaves only the missing file.
     EXPECT_TRUE(shell.shown[1].text.contains("3 images"));
-    EXPECT_EQ(window->autoList().size(), 1u);
+    ASSERT_EQ(window->autoList().size(), 1u);
+    EXPECT_EQ(window->autoList()[0].path, made[0]);
+    EXPECT_EQ(OrientationsOnDisk(present), std::vector<int>({1, 1, 1, 1}));
+    // What the first pass turned is not turned once more.
+    const std::vector<Bytes> after = ContentsOnDisk(present);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (tagsBetween[i] == 1) {
+            EXPECT_EQ(after[i], between[i]);
+        }
+    }
 }
 
 // A PNG under a .JPG name gets a thumbnail, but turning it shows an error box naming the file and
@@ -347,6 +419,28 @@
     EXPECT_EQ(shell.shown.back().text, "Unable to rotate IMG_0042.JPG: it is not a JPEG photo.");
     EXPECT_EQ(shell.shown.back().icon, ui::Shell::Icon::Error);
     EXPECT_EQ(ReadFile(path.toStdString()), before);
+}
+
+// The second of three selected photos is a PNG under a .jpg name. The first is turned, the error
+// box names the second, and the command ends there: the third keeps every byte.
+TEST_F(WindowTest, AFailedTurnEndsTheCommandBeforeTheNextPhoto) {
+    const QStringList made = MakePhotos(photos.qpath(), {6, 6, 6});
+    QImage png(32, 32, QImage::Format_RGB32);
+    png.fill(Qt::blue);
+    ASSERT_TRUE(png.save(made[1], "PNG"));
+    const std::vector<Bytes> before = ContentsOnDisk(made);
+    Start(photos.qpath(), "\"ThumbsInRow\"=dword:00000003\n");
+    ASSERT_EQ(window->thumbList().size(), 3u);
+    ClickCell(0, 0);
+    ClickCell(2, 0, Qt::ShiftModifier);
+    ASSERT_EQ(Grid()->Selection().Selected(), std::vector<int>({0, 1, 2}));
+    Action("ActionRotateRight")->trigger();
+    ASSERT_FALSE(shell.shown.empty());
+    EXPECT_EQ(shell.shown.back().text, "Unable to rotate img01.jpg: it is not a JPEG photo.");
+    EXPECT_EQ(shell.shown.back().icon, ui::Shell::Icon::Error);
+    EXPECT_EQ(OrientationOnDisk(made[0]), 1);
+    EXPECT_EQ(ReadFile(made[1].toStdString()), before[1]);
+    EXPECT_EQ(ReadFile(made[2].toStdString()), before[2]);
 }
 
 // `needed` is computed for three quarter turns, as a left turn does. With the cap variable set to
